The automatic gearbox can hunt. When two neighbouring ratios are further apart than the band between the downshift and upshift speeds, a steady wheel speed makes it shift down, then up, then down again. It should stay in the higher gear when the lower one would immediately call for an upshift. Upshifts, and downshifts that land inside the band, should work as they do today. Riders on automatic shifting need a settled drive.

The automatic shift in bike_drivetrain_step compares the crank speed implied by the rear wheel, wheel_rpm, with in.downshift_rpm and in.upshift_rpm, and moves one gear down or up. It looks only at the gear engaged now. It never asks what the wheel would ask of the crank in the gear it is about to select, so a downshift can land above upshift_rpm. The next check that passes, 32 ticks later at the earliest, then shifts back up, and the condition for a downshift is true again.

Take a gear with a ratio of 1.0 above one with a ratio of 2.0, a downshift_rpm of 6000 and an upshift_rpm of 10000. A steady wheel that gives 5500 rpm in the higher gear triggers a downshift today. The lower gear gives 11000 rpm, which triggers an upshift, and the pair repeats for as long as the speed holds. With the new rule the 11000 is worked out before the shift, found to be above 10000, and the higher gear stays. At 4500 rpm the lower gear would turn at 9000, so the downshift happens as before. Whether a catalogue bike has a step that wide still has to be checked, but the ratios and shift speeds are per-model values and nothing here ties them together.

I put the check on the downshift only. Refusing the upshift would also break the cycle, but it would leave the engine above its upshift speed, which is the worse gear to be stuck in. A minimum time between shifts would only slow the hunting, and would also delay shifts that are wanted. The new test uses the same upshift_rpm as the upshift rule, without an extra margin, so ordinary downshifts keep their present threshold. The cost is that a wheel speed wandering across that exact limit can still cause a shift each way.

To judge a gear before selecting it, I need its reduction without changing b->gear, and reduction does both at once. I separate the search for a gear that has a ratio from the reduction arithmetic, and reduction becomes the two together. The search matters for the prediction as well: if the next gear down has no ratio, the box really lands further down, so that gear's speed has to be the one compared. An upshift into a gear without a ratio still ends in the highest usable gear below it. The downshift condition is still tested first, and the fallback reduction of 1.0 stays.

A test should set two ratios and the shift speeds directly, hold the rear wheel at the 5500 rpm case and check that the gear is unchanged over several shift checks. It should also cover the 4500 rpm downshift, an upshift above 10000 rpm, and a gap in the ratios below the current gear. In first gear the lower gear is first gear itself, so either outcome of the comparison leaves the gear at 0.

@@ -36,15 +36,41 @@
     return v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > SLIDE_SPEED2;
 }
 
+// The gear itself, or the next one below it that has a ratio; first gear at the least.
+int usable_gear(const Bike* b, int gear)
+{
+    gear = std::clamp(gear, 0, 5);
+    while (gear > 0 && b->info.gear_ratio[gear] <= 0) gear--;
+    return gear;
+}
+
+// The crank-to-wheel reduction in a usable gear.
+float gear_reduction(const Bike* b, int gear)
+{
+    float g = b->info.gear_ratio[gear] * b->info.primary_ratio * b->final_drive;
+    return g > 0.0f && std::isfinite(g) ? g : 1.0f;
+}
+
 // The crank-to-wheel reduction in the current gear. The shift rules never select a
 // gear without a ratio; one set from outside steps down like a shift would.
 float reduction(Bike* b)
 {
-    b->gear = std::clamp(b->gear, 0, 5);
-    while (b->gear > 0 && b->info.gear_ratio[b->gear] <= 0) b->gear--;
-    float ratio = b->info.gear_ratio[b->gear];
-    float g = ratio * b->info.primary_ratio * b->final_drive;
-    return g > 0.0f && std::isfinite(g) ? g : 1.0f;
+    b->gear = usable_gear(b, b->gear);
+    return gear_reduction(b, b->gear);
+}
+
+// The automatic gearbox's choice at this rear wheel speed (rad/s). It stays in the higher
+// gear where the lower one would call for an upshift again at once.
+int auto_shift_gear(const Bike* b, float wheel_rate)
+{
+    const BikeInfo& in = b->info;
+    float wheel_rpm = gear_reduction(b, b->gear) * wheel_rate * RAD_TO_RPM;
+    if (wheel_rpm < in.downshift_rpm) {
+        int lower = usable_gear(b, b->gear - 1);
+        float lower_rpm = gear_reduction(b, lower) * wheel_rate * RAD_TO_RPM;
+        return lower_rpm > in.upshift_rpm ? b->gear : lower;
+    }
+    return wheel_rpm > in.upshift_rpm ? usable_gear(b, b->gear + 1) : b->gear;
 }
 
 void set_brake(dJointID axle, float torque)
@@ -90,10 +116,7 @@
 
     if (b->flags & BIKE_FLAG_AUTO_SHIFT && dJointGetHingeAngle(b->joint[JOINT_SWINGARM_PIVOT]) < -0.01 && (g_tick & 31) == 0 &&
         (!touches(b->rear_contact) || !sliding(b->rear_contact))) {
-        float wheel_rpm = g * wheel_rate * RAD_TO_RPM;
-        int gear = b->gear;
-        if (wheel_rpm < in.downshift_rpm) gear = std::clamp(gear - 1, 0, 5);
-        else if (wheel_rpm > in.upshift_rpm) gear = std::clamp(gear + 1, 0, 5);
+        int gear = auto_shift_gear(b, wheel_rate);
         if (gear != b->gear) {
             b->gear = gear;
             g = reduction(b);
